The terminal output benchmarks measure changed text only: a full redraw, one cell and one row. In all three the colours stay where they are. Moving a highlight does the opposite, because the characters stay and only the colours change, and no figure shows what that costs.

Please measure a highlight that moves by one field and one that moves by one row. Do this for the Linux writer, the PC ANSI writer and the naive stream, and also for the full window path. Report bytes per frame as the other benchmarks do, and keep the existing benchmarks and their names.

The benchmarks alternate between two pictures per kind of change, and each present kind alters characters. `Change::OneCell` sets `.character` to '#' in one cell, and `Change::OneRow` sets `.character` to '=' across row 12. The comment on `viewPicture` says that `shift` changes every character but keeps the colour layout, so two views with different shifts do not differ in colour either. As a result, the attribute half of a `Cell` never causes a difference between the two pictures.

That gap matters because a cell is a character and an attribute byte, and a cell whose attribute alone differs has to be sent again too. Moving a highlight through a list or along a row of fields is an ordinary action in a text interface, and it produces exactly this kind of frame. Its cost also has another shape: few or many cells, but always a switch between at least two colours. The text cases say little about that.

I choose two sizes of highlight because they stress different things. The field case covers columns 20 to 22 of row 12 in one picture and columns 23 to 25 in the other. Six adjacent cells change, so the colour sequences and the cursor move should weigh heavily against the six characters. The row case covers all of row 12 in one picture and all of row 13 in the other, so 160 cells change over two rows and the characters dominate.

Take the cell at row 12, column 21 as an example. Under `OneRow` the second picture gives it the character '=' and leaves its attribute alone. Under the field highlight its character is the same in both pictures, while its attribute is 0x70 in the first and the view's own colour in the second. Cell 980, which is row 12, column 20, behaves in the same way, and cell 1000, where `OneCell` puts its '#', is untouched by the field highlight.

The pictures are the right place for this, because the code that times the writers only needs a pair of them. A `Highlight` holds a row, a first column and a last column, and `paintHighlight` sets the attribute of those cells to 0x70 without touching the characters. `picturesFor` paints the first position into `a` and the second into `b`. Both start as copies of the same view, so nothing but colour can differ between them.

One alternative is to give `viewPicture` a second parameter that varies the colour layout, as `shift` varies the characters. That would recolour the whole screen at once, which is rarer than a moving highlight and gives nearly the same picture as a full redraw: every cell is sent. It would also hide the interesting part, which is how cheap a small recolouring is. I leave `viewPicture` as it is.

The window path needs its own benchmark, because `BM_WindowRefreshOneRow` draws with `printAt` and never recolours. The window layer already offers `recolourArea`, which takes first and last rows and columns, so a view can move a highlight without printing its text again. The new benchmark gives the old position its text colours, gives the new position the highlight colours, and then calls `refreshWindow` once. Both halves of the move therefore belong to one refresh.

That benchmark needs the same start and end as the existing one: a reset, the counting sink, a screen in `Dump` mode and a hidden cursor, and afterwards the sink removed and another reset. Copying these steps would invite the two benchmarks to drift apart, so I move them into `openCountedScreen` and `closeCountedScreen`. The calls and their order stay the same for `BM_WindowRefreshOneRow`, and its own zeroing of `sinkBytes` stays where it is.

The text under the window highlight needs some care. The existing benchmark prints with "%-80d", which for row 12 would give the digits 12 and then 78 spaces, so columns 20 to 25 would hold blanks. I print with "%080d" instead, which gives 78 zeros and then 12, so the field lies over visible digits. The result is 80 characters, which fits the 127 that `printAt` can take, and rows 12 and 13 are far enough from the bottom that wrapping after column 79 cannot scroll the window.

The window benchmark must also leave its set-up out of the byte count. Printing the text and showing the first highlight sends bytes that belong to no move. I therefore refresh once before the loop and only then set `sinkBytes` to zero. The first measured frame then moves the highlight from its first position to its second, and the next one moves it back, because the index into the two positions follows `frames % 2`.

Going back and forth has one consequence for reading the numbers. The terminal shadow remembers the last colour sent, so a frame that begins with the colour in which the previous frame ended probably saves one sequence. A highlight that keeps moving in one direction would not always get that saving. The two directions of the row move may also differ by a few bytes, and the counter reports their mean. I accept this, because the other cases alternate in the same manner and a longer path would need more pictures.

The naive stream gets both cases too, although its result is predictable. It sends all 2000 cells of the screen whether six or 160 of them changed. That makes it the baseline: the distance between it and the two writers shows what the diff saves when only colours move. Without it, a reader would have to compare with the naive figure for another picture, whose colour sequences are not quite the same.

The existing captures keep their names and arguments, so results recorded under them remain comparable. The new captures follow the same pattern, with `highlight_field` and `highlight_row` in front of the format. The opening comment speaks of three kinds of change, which becomes false, so it has to describe the text changes and the colour changes separately. The comment above `picturesFor` also gains the fact that each pair differs in characters alone or in colours alone.

These are measurements, so there is no byte count that I would fix as an expectation here. What should hold when they run is a relation: for either writer, a field move costs fewer bytes than a row move, and both stay far below the naive stream. For the window path, a byte count of zero would mean that the recolouring never reached the sink. I still have to check by running them that the window figures come out close to those of the Linux writer.

@@ -1,7 +1,9 @@
-// Bytes written and time taken to bring the terminal up to date, for three
-// kinds of change, by the shadow-diff frame writer (Linux default and the PC's
-// ANSI stream) and by the naive stream that sends every cell of the screen with
-// its own colour sequence. The "bytes" counter is per frame.
+// Bytes written and time taken to bring the terminal up to date, for changes of
+// text (a full redraw, one cell, one row) and for changes of colour alone (a
+// highlight that moves by one field or by one row), by the shadow-diff frame
+// writer (Linux default and the PC's ANSI stream) and by the naive stream that
+// sends every cell of the screen with its own colour sequence. The "bytes"
+// counter is per frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +27,25 @@
 
 constexpr FrameFormat kLinux{FrameStyle::Runs, tram::platform::AttributeDrawing::Colour};
 constexpr FrameFormat kPcAnsi{FrameStyle::PcAnsi, tram::platform::AttributeDrawing::Colour};
+
+// A highlighted stretch of one row, last column included.
+struct Highlight {
+    int row;
+    int firstColumn;
+    int lastColumn;
+};
+constexpr std::uint8_t kHighlightAttribute = 0x70;  // black on grey
+// The two positions a highlight moves between: neighbouring fields, neighbouring rows.
+constexpr std::array<Highlight, 2> kHighlightFields{{{12, 20, 22}, {12, 23, 25}}};
+constexpr std::array<Highlight, 2> kHighlightRows{
+    {{12, 0, kScreenColumns - 1}, {13, 0, kScreenColumns - 1}}};
+
+// Changes the colours only; the characters stay.
+void paintHighlight(Picture& picture, const Highlight& highlight) {
+    for (int column = highlight.firstColumn; column <= highlight.lastColumn; ++column)
+        picture[static_cast<std::size_t>(highlight.row * kScreenColumns + column)].attribute =
+            kHighlightAttribute;
+}
 
 // A screen like a view: a menu bar, a framed list with columns in three colours,
 // a status row. `shift` changes every character but keeps the colour layout.
@@ -75,9 +96,10 @@
     return out.size();
 }
 
-enum class Change { FullRedraw, OneCell, OneRow };
-
-// Two pictures the benchmark alternates between.
+enum class Change { FullRedraw, OneCell, HighlightField, HighlightRow, OneRow };
+
+// Two pictures the benchmark alternates between. They differ in characters alone
+// or, for the two highlights, in colours alone.
 std::array<Picture, 2> picturesFor(Change change) {
     Picture a = viewPicture(0);
     Picture b = a;
@@ -87,6 +109,14 @@
             break;
         case Change::OneCell:
             b[12 * kScreenColumns + 40].character = '#';
+            break;
+        case Change::HighlightField:
+            paintHighlight(a, kHighlightFields[0]);
+            paintHighlight(b, kHighlightFields[1]);
+            break;
+        case Change::HighlightRow:
+            paintHighlight(a, kHighlightRows[0]);
+            paintHighlight(b, kHighlightRows[1]);
             break;
         case Change::OneRow:
             for (int column = 0; column < kScreenColumns; ++column)
@@ -132,13 +162,24 @@
     sinkBytes += bytes.size();
 }
 
-// The whole path a view takes: draw into a window, compose, diff, one write.
-void BM_WindowRefreshOneRow(benchmark::State& state) {
+// A fresh screen whose frames go to countingSink; returns its root window.
+tram::screen::Window* openCountedScreen() {
     tram::resetAllState();
     tram::screen::setFrameSink(countingSink);
     tram::screen::Window* root =
         tram::screen::initScreenWith({true, false, tram::screen::OutputMode::Dump});
     tram::screen::hideCursor();
+    return root;
+}
+
+void closeCountedScreen() {
+    tram::screen::setFrameSink(nullptr);
+    tram::resetAllState();
+}
+
+// The whole path a view takes: draw into a window, compose, diff, one write.
+void BM_WindowRefreshOneRow(benchmark::State& state) {
+    tram::screen::Window* root = openCountedScreen();
     sinkBytes = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -147,8 +188,33 @@
         ++frames;
     }
     state.counters["bytes"] = static_cast<double>(sinkBytes) / static_cast<double>(frames);
-    tram::screen::setFrameSink(nullptr);
-    tram::resetAllState();
+    closeCountedScreen();
+}
+
+// The same path when a view only moves a highlight: the old position gets its
+// text colours back, the new one the highlight colours, then one refresh.
+void windowHighlightBenchmark(benchmark::State& state,
+                              const std::array<Highlight, 2>& highlights) {
+    tram::screen::Window* root = openCountedScreen();
+    const auto recolour = [root](const Highlight& area, int foreground, int background) {
+        tram::screen::recolourArea(root, area.row, area.firstColumn, area.row, area.lastColumn,
+                                   foreground, background);
+    };
+    tram::screen::setWindowColours(root, 15, 1);
+    for (const Highlight& area : highlights)
+        tram::screen::printAt(root, area.row, 0, "%080d", area.row);
+    recolour(highlights[0], 0, 7);
+    tram::screen::refreshWindow(root);
+    sinkBytes = 0;  // the first picture is not part of any move
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        recolour(highlights[frames % 2], 15, 1);
+        recolour(highlights[(frames + 1) % 2], 0, 7);
+        tram::screen::refreshWindow(root);
+        ++frames;
+    }
+    state.counters["bytes"] = static_cast<double>(sinkBytes) / static_cast<double>(frames);
+    closeCountedScreen();
 }
 
 }  // namespace
@@ -162,6 +228,14 @@
 BENCHMARK_CAPTURE(writerBenchmark, one_row_linux, kLinux, Change::OneRow);
 BENCHMARK_CAPTURE(writerBenchmark, one_row_pc_ansi, kPcAnsi, Change::OneRow);
 BENCHMARK_CAPTURE(naiveBenchmark, one_row_naive, Change::OneRow);
+BENCHMARK_CAPTURE(writerBenchmark, highlight_field_linux, kLinux, Change::HighlightField);
+BENCHMARK_CAPTURE(writerBenchmark, highlight_field_pc_ansi, kPcAnsi, Change::HighlightField);
+BENCHMARK_CAPTURE(naiveBenchmark, highlight_field_naive, Change::HighlightField);
+BENCHMARK_CAPTURE(writerBenchmark, highlight_row_linux, kLinux, Change::HighlightRow);
+BENCHMARK_CAPTURE(writerBenchmark, highlight_row_pc_ansi, kPcAnsi, Change::HighlightRow);
+BENCHMARK_CAPTURE(naiveBenchmark, highlight_row_naive, Change::HighlightRow);
 BENCHMARK(BM_WindowRefreshOneRow);
+BENCHMARK_CAPTURE(windowHighlightBenchmark, highlight_field, kHighlightFields);
+BENCHMARK_CAPTURE(windowHighlightBenchmark, highlight_row, kHighlightRows);
 
 BENCHMARK_MAIN();
